When one of the pension fund tests checks the first recorded call of an operation and the server never received that call, the test dies with a bare out-of-range exception. The exception does not say which operation is missing, and the rest of the test is lost. When the call did arrive with other arguments, the failure does not give the operation's actual name either, which matters because one test body serves both funds. These checks should name the operation, say whether any call was recorded, show the arguments that arrived, and let the test carry on.

The tests check what went over the wire by taking CallsOf for an operation, calling at(0) on the result and comparing the arguments with an expected Args. This happens for the create, the delete, the effective history, getObjectFromObjectId and the employee copy. The comparison itself is right. What is weak is the report when it does not hold, and these are the checks someone reads first when a client call goes wrong.

The worst case is the missing call. CallsOf then gives an empty list, at(0) throws std::out_of_range, and EXPECT_EQ never gets two values to compare. GoogleTest normally turns this into a generic failure about an exception in the test body, with the standard library's range text. Nothing in that text mentions the operation, and the remaining expectations of the test do not run, although they would often show what the server did instead.

The second case is a call with the wrong arguments. EXPECT_EQ prints both argument lists, but it quotes the source expression, so the reader sees Fund::kEffective and not the operation name behind it. The same body runs for both twins, so the reader has to work out from the test's type parameter which operation was meant. Only the first call is printed as well, so a correct call that came second behind an unexpected one looks the same as a call that was never right.

I want one check in the PensionFunds fixture that takes the operation name and the expected arguments and returns a ::testing::AssertionResult. It succeeds under the condition that holds today: there is a first call, and its arguments equal the expected ones. Otherwise it names the operation, prints the expected arguments, and either says that no call was recorded or lists the arguments of the operation's recorded calls. Used inside EXPECT_TRUE, it reports the line of the test that asked, and the test goes on.

The obvious alternative is an ASSERT on the size of the list before each at(0). That avoids the exception, but it needs an extra line and a named variable at each place, it still stops the test, and it still has to be given the operation name by hand. Appending a message to the existing EXPECT_EQ does not help at all with the missing call, because at(0) throws before any message is built. I keep the check in this fixture and leave the shared test support alone, since its other users probably have their own habits.

Take the create check for ZVK with no recorded create. Today at(0) on the empty list throws and the test ends there. With the new check the message reads createEEZVK should first carry { L"EMP-1" }, but no call of it was recorded, and the checks of IsNew and of the object id still run. Now take the effective history query, and suppose the date went out as 2026-01-01 where 2026-02-01 is expected. Today the two lists are printed beside the expression Fund::kEffective. With the new check the failure starts with getEffectiveEEZVKHistory, or with getEffectiveEEVBLUHistory for the other twin, gives the expected list, and then puts the list with 2026-01-01 on a line of its own.

Some details need care. The project has its own testing namespace inside ostrel, so the GoogleTest names must be written with the leading ::testing. The arguments are wide strings, and ::testing::PrintToString prints them in the same quoted form that EXPECT_EQ uses. The commas inside Args sit within the parentheses of the function call, so EXPECT_TRUE still receives a single macro argument. Carrying on after a missing call is safe, because the lines that follow these checks do not use the recorded call.

No expected value changes and no check gets looser: an empty list still fails, and so does a first call with a different number of arguments or with different text. The tests pass on the same behaviour as today, so there is no separate case to add. What has to stay pinned is the exact comparison of the first call, and the five places keep their expected arguments word for word.

@@ -187,6 +187,27 @@
     r.SetHistory(p);
   }
 
+  // Whether the first recorded call of `operation` carries exactly the arguments `expected`. A
+  // failure names the operation, because the tests' source text shows only the traits' constant,
+  // and lists what was recorded for it. A call that never arrived is thereby told apart from one
+  // that arrived with other arguments or behind an unexpected one.
+  static ::testing::AssertionResult FirstCallCarries(char const* operation, Args const& expected) {
+    auto const calls = CallsOf(operation);
+    if (!calls.empty() && calls[0].arguments == expected) {
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << operation << " should first carry " << ::testing::PrintToString(expected);
+    if (calls.empty()) {
+      return failure << ", but no call of it was recorded";
+    }
+    failure << ", but its recorded calls carry:";
+    for (auto const& call : calls) {
+      failure << "\n  " << ::testing::PrintToString(call.arguments);
+    }
+    return failure;
+  }
+
   // TakeOwnership frees the returned records. Each record is listed as object id, colon, recipient
   // (for example "EMP-1:WEST"), in the order returned.
   static std::vector<std::string> Funds(std::vector<Record*>* result) {
@@ -205,7 +226,7 @@
   // The first commit of a new object goes out as create, carrying only the employee id.
   auto r = this->NewMembership("EMP-1", "WEST");
   r.Commit();
-  EXPECT_EQ(CallsOf(Fund::kCreate).at(0).arguments, (Args{L"EMP-1"}));
+  EXPECT_TRUE(this->FirstCallCarries(Fund::kCreate, Args{L"EMP-1"}));
   EXPECT_FALSE(r.IsNew());
   // After create, the object id and the history's employee equal the employee id, and the test
   // expects personnel number 1001 for EMP-1.
@@ -256,7 +277,7 @@
   r.SetEmployeeShort(Employee("EMP-2"));
   // Delete sends the current employee, EMP-2, not the one the object was read as.
   r.Delete();
-  EXPECT_EQ(CallsOf(Fund::kDelete).at(0).arguments, (Args{L"EMP-2"}));
+  EXPECT_TRUE(this->FirstCallCarries(Fund::kDelete, Args{L"EMP-2"}));
   EXPECT_EQ(r.GetObjectid(), "EMP-2") << "nothing in the object changes";
   // As a result EMP-2's membership is deleted, while EMP-1's remains.
   EXPECT_THROW(Fund::All("EMP-2"), VException) << "EMP-2's membership is gone";
@@ -305,14 +326,14 @@
   // Effective 1 February 2026 goes out as "2026-02-01" and sees only WEST.
   EXPECT_EQ(this->Funds(Fund::Effective("EMP-1", VDate(1, 1, 2026))),
             (std::vector<std::string>{"EMP-1:WEST"}));
-  EXPECT_EQ(CallsOf(Fund::kEffective).at(0).arguments, (Args{L"EMP-1", L"2026-02-01"}));
+  EXPECT_TRUE(this->FirstCallCarries(Fund::kEffective, Args{L"EMP-1", L"2026-02-01"}));
 
   // Effective 1 June and valid 20 May both fall before EAST starts on 1 July, so the version read
   // is WEST.
   auto june =
       TypeParam::Record::GetObjectFromObjectId("EMP-1", VDate(1, 5, 2026), VDate(20, 4, 2026));
-  EXPECT_EQ(CallsOf("getObjectFromObjectId").at(0).arguments,
-            (Args{L"EMP-1", L"2026-06-01", L"2026-05-20"}));
+  EXPECT_TRUE(this->FirstCallCarries("getObjectFromObjectId",
+                                     Args{L"EMP-1", L"2026-06-01", L"2026-05-20"}));
   EXPECT_EQ(june.GetHistory().GetOidRecipient(), "WEST");
 
   // A filter on recipient EAST finds EMP-1's later EAST version and EMP-5.
@@ -324,7 +345,7 @@
 
   // Copies passes the date text through unchanged; one copy, with WEST as recipient, is expected.
   auto copies = TakeOwnership(Fund::Copies("EMP-1", "2026-03-01"));
-  EXPECT_EQ(CallsOf(Fund::kCopy).at(0).arguments, (Args{L"EMP-1", L"2026-03-01"}));
+  EXPECT_TRUE(this->FirstCallCarries(Fund::kCopy, Args{L"EMP-1", L"2026-03-01"}));
   ASSERT_EQ(copies.size(), 1u);
   EXPECT_EQ(copies[0]->GetHistory().GetOidRecipient(), "WEST");
 }
